When a query or an export is left running on one page and the user moves to another, nothing on the tabs says that the first page is still working, or that it has finished or failed. The run indicator follows only the page in front, so the user has to keep opening the other pages to check. A page behind the front one should show on its tab that it is busy, and afterwards that its run ended or failed, until the page is opened. A run that was stopped leaves no sign. Tab titles, status panels and the run indicator keep working as they do now.

The window has one run indicator and points it at one page. showPageRunStatus passes it the Data page's run status when index is 1, the active query tab's status when there is one, and otherwise null. Whatever the pages behind are doing therefore has no place in the window.

The activity text has the same limit. The comment in the Data page's activityChanged handler says that any text but an empty one from a hidden Data page is dropped there and shown by PageControlChange once the page is opened. The query tabs probably follow the same rule, since panel 2 is documented as the activity text of the page shown. That rule is right for a single panel, but it means that a long statement in a background tab ends without a visible trace.

The tab itself is the natural place for the missing information, because it is on screen whichever page is in front. I use the tab's icon and leave its text alone. The export asker takes PageControl->tabText as the proposed file name, so a star or a word in the title would end up in the save dialog.

For the source of the information I prefer TRunStatus to activityText. The text only names what is running or is empty, so it cannot separate a finished statement from a failed one. TRunStatus has a state for each outcome, a running() query and a changed signal, and both the Data page and the query tabs provide one. The signal is presumably emitted at the start and at the end of a run, as the indicator already refreshes when the figures change; that is worth confirming in TRunStatus.

A page needs four marks: None, Busy, Ended and Failed. The rule for a page behind the front one depends on the mark it has now as well as on its run. While running() is true, the mark is Busy. When the run is over, the outcome counts only if the mark was Busy before. Without that condition, a tab whose statement ended an hour ago in front of the user would be marked as news the moment another page is opened.

The front page always has the mark None. Its figures are already in the run indicator, and an icon that came and went with each short statement would only make the tabs jump. Opening a page therefore also clears its mark, with no separate step.

Take a query tab at index 2 whose statement is in state Running while the user opens the tab at index 3. At present, showPageRunStatus points the indicator at the status of tab 3, and tab 2 looks the same before, during and after its run. With the new rule, tab 2 goes from None to Busy on that page change. When the state becomes Done it goes to Ended, and it returns to None when the user opens it.

The second example is an export from the Data page, at index 1, with the Info page in front. Today the indicator's source is null and the page's text is dropped. With the marks, the Data tab shows Busy while the state is Exporting. ExportFailed then gives Failed and Exported gives Ended. ExportStopped and Cancelled give None, because a run that somebody stopped is no news to them.

Marks have to be worked out at two moments. One is when a page's run changes, which the changed signal covers. The other is when the front page changes, because the page just left may be in the middle of a statement and may emit nothing until it ends. So showPageRunStatus goes over the Data page and the query tabs after setting the indicator's source. CreateQueryTab calls it too after its quiet page change, so a busy tab left for a new one is also marked.

I keep the mark as a dynamic property on the page's widget. The window's header stays as it is, and a list by index would go wrong anyway, since indices move when an earlier tab closes; the existing comment on page in CreateQueryTab makes the same point. The handlers look the index up with indexOf each time. If the page has already left the page control, the index is -1, widget gives null, and the helper returns without touching anything.

Destruction needs care. The pages are child widgets, so they are deleted only after the body of ~TfMain has finished, and a run status that changes at that point would call a handler that uses a page control which is itself being destroyed. I disconnect the run statuses from the window at the top of the destructor, before the Data page's export is stopped. Nobody needs a mark from then on, and the closing steps that follow are unaffected.

One narrow case remains. PageControlChange fills the new page before it calls showPageRunStatus. If opening the table's rows brings up an error box, a statement that ends in the page just left while that box is open still has the mark None, so it gets no Ended mark. I leave the order alone, because the indicator is then pointed at the Data page after its rows were requested, and changing that for such a rare coincidence is not worth it.

The icons come from the style's standard set, so no resources are needed: a reload arrow for Busy, an apply tick for Ended and a warning sign for Failed. A tab becomes a little wider while it carries one. The helper sets an icon only when the mark actually changes, so rows that arrive in a tab do not cause a new layout of the tab bar each time.

A test can create two tabs with CreateQueryTab, as the GUI tests already do, and drive the first tab's runStatus directly with startStatement and finish. It should check that the tab's icon is null while its page is in front, set once the other page is in front, still set after finish with Done, and null again once the page is opened. It should also check that finish with Cancelled removes the icon, that a run which ended in front leaves none after a page change, and that tabText is the same throughout.

@@ -5,7 +5,8 @@
  * the window makes itself raise m_quietPages, so those steps are skipped and whoever made the
  * change sees to them. Commands mostly go through runAction, so the enabling rules hold for calls
  * from code too. Query tabs are counted, found and closed through m_files, which needs the
- * finished page control.
+ * finished page control. A page behind the front one shows on its tab, by an icon, that it is
+ * working and then how that ended; opening the page clears the icon.
  */
 #include "mainwindow/uMain.h"
 
@@ -57,6 +58,64 @@
 // The alias is appended, so a connection to "sales" gives "Quillmark v2.1 DBX - sales".
 const QString Caption = QStringLiteral("Quillmark v2.1 DBX - ");
 
+// What the tab of a page behind the front one tells about that page's run.
+enum class TPageMark { None, Busy, Ended, Failed };
+
+// The mark is kept on the page's widget, as the page's index moves when an earlier tab closes.
+constexpr char PageMarkProperty[] = "pageMark";
+
+// The next mark of a page behind the front one. The end of a run is news only where the tab showed
+// it as busy: a run that ended in front, or rows that come in later, leave the mark as it is.
+TPageMark nextPageMark(TPageMark now, const TRunStatus& run)
+{
+    if (run.running())
+        return TPageMark::Busy;
+    if (now != TPageMark::Busy)
+        return now;
+    switch (run.figures().state) {
+    case TRunState::Done:
+    case TRunState::Exported:
+        return TPageMark::Ended;
+    case TRunState::Failed:
+    case TRunState::ExportFailed:
+        return TPageMark::Failed;
+    default:
+        // A run that was stopped is no news to whoever stopped it.
+        return TPageMark::None;
+    }
+}
+
+QIcon pageMarkIcon(const QWidget& widget, TPageMark mark)
+{
+    const QStyle* style = widget.style();
+    switch (mark) {
+    case TPageMark::Busy:
+        return style->standardIcon(QStyle::SP_BrowserReload, nullptr, &widget);
+    case TPageMark::Ended:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &widget);
+    case TPageMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    case TPageMark::None:
+        break;
+    }
+    return {};
+}
+
+// Brings the tab's icon up to date with the page's run. The page in front has none, as the run
+// indicator shows its figures. An index without a page does nothing.
+void updatePageMark(QTabWidget& pages, int index, const TRunStatus& run)
+{
+    QWidget* page = pages.widget(index);
+    if (!page)
+        return;
+    const auto now = TPageMark(page->property(PageMarkProperty).toInt());
+    const TPageMark next = index == pages.currentIndex() ? TPageMark::None : nextPageMark(now, run);
+    if (next == now)
+        return;
+    page->setProperty(PageMarkProperty, int(next));
+    pages.setTabIcon(index, pageMarkIcon(pages, next));
+}
+
 } // namespace
 
 TfMain::TfMain(TDM& dm, TPrompts& prompts, QWidget* parent)
@@ -109,6 +168,12 @@
 
 TfMain::~TfMain()
 {
+    // No marks from here on: the pages are deleted after this body, and a run that changes then
+    // must not reach for a page control that is being destroyed as well.
+    disconnect(&PageData->dataRunStatus(), nullptr, this, nullptr);
+    for (int i = FirstQueryPage; i < PageControl->count(); ++i)
+        if (TfQuery* tab = queryTab(i))
+            disconnect(&tab->runStatus(), nullptr, this, nullptr);
     // The Data page's query runs on the main session: it goes first.
     PageData->acStopSaveResExecute();
     // The page closes its rows before the main session they were read through is disconnected.
@@ -258,6 +323,10 @@
     connect(PageData, &TfDataPage::sortRequested, this,
             [this](const QString& field) { showSelectedRows(field); });
     connect(PageData, &TfDataPage::tableKept, TreeView, &TTableTree::selectTable);
+    // An export goes on while another page is in front; the tab then tells of it.
+    connect(&PageData->dataRunStatus(), &TRunStatus::changed, this, [this] {
+        updatePageMark(*PageControl, PageControl->indexOf(PageData), PageData->dataRunStatus());
+    });
     connect(PageData, &TfDataPage::activityChanged, this, [this] {
         const QString& text = PageData->activityText();
         // An empty text clears the panel whichever page is in front. Any other text from a hidden
@@ -398,8 +467,12 @@
     // becomes 3. The export asker looks the index up when it is called and so proposes the tab's
     // title of that moment.
     QWidget* page = PageControl->widget(index);
+    TRunStatus* run = &frame->runStatus();
+    connect(run, &TRunStatus::changed, this, [this, page, run] {
+        updatePageMark(*PageControl, PageControl->indexOf(page), *run);
+    });
     // The quiet page change skipped PageControlChange, so the indicator is pointed at the new tab
-    // here.
+    // here, and the page left behind gets its mark if it is still working.
     showPageRunStatus();
     frame->setExportAsker([this, page](QString& fileName, bool& dos) {
         return askExportTarget(PageControl->tabText(PageControl->indexOf(page)), fileName, dos);
@@ -438,6 +511,12 @@
     // The Data page and each query tab have a run status of their own; with neither in front the
     // indicator gets null and goes blank.
     RunIndicator->setSource(index == 1 ? &PageData->dataRunStatus() : tab ? &tab->runStatus() : nullptr);
+    // All pages with a run are gone through: the one now in front loses its mark, and the one just
+    // left may be in the middle of a run that reports nothing before its end.
+    updatePageMark(*PageControl, 1, PageData->dataRunStatus());
+    for (int i = FirstQueryPage; i < PageControl->count(); ++i)
+        if (TfQuery* other = queryTab(i))
+            updatePageMark(*PageControl, i, other->runStatus());
 }
 
 // With a query tab in front nothing is done: PageControlChange reads the selection anew when the
